ComputeJulianDay accepts a day that runs past its month, but a month that runs far past its year silently gives a Julian Day that is days off. Any month number should carry into the neighbouring years, so that callers can step through dates by month. Results for months 1 to 12 must not change.

ComputeJulianDay adds 12 to every month number below 3, January and February included, and counts it in the year before, and it passes every other month number straight to the 30.6001 term. That term gives correct month lengths only while m stays between 3 and 14. Month numbers slightly outside the calendar therefore come out right by accident: month 13 keeps its year and is exactly the January that follows, and month 0 becomes December of the previous year. From month 15 upwards and from month -10 downwards, m leaves that range and the result is wrong with no sign of it.

For year 2023, month 15, day 1, the present lines use y = 2023 and m = 15 and return 2460371.5. The date meant is 1 March 2024, whose Julian Day is 2460370.5, so the result is one day late. For year 2024, month -10, they use y = 2023 and m = 2, which falls three days short of February 2023. After the change the first input becomes year 2024, month 3, and returns 2460370.5. The second becomes year 2023, month 2, which the existing rule then treats as month 14 of 2022.

I normalise the month before the January and February rule instead of extending that rule, because the formula itself is sound once its month is in range. The carry has to round down, while integer division in C++ truncates toward zero. A plain division would leave month 0 in the same year as month 0, so a negative remainder takes one more year off. I stay in integers, since the month is an int and floating point adds nothing here. The day needs no handling, because it is added linearly and already spills over into other months.

For months 1 to 12 the carry is zero, so y and m are the same integers as today and the result is identical to the last bit. The header promises only months 1 to 12, and that promise still holds. A test should pin down months 0, -10, -11, -12, 13, 15 and 25 against the same dates written with an ordinary month, including a case that crosses a leap February.

@@ -14,6 +14,15 @@
 constexpr double kNewMoonZeroJd = 2415020.75933;  // 1900 January 1, 06:13
 constexpr int kLunationZeroYear = 1900;
 constexpr double kDaysPerYearForEstimate = 365;  // 365, not 365.25
+constexpr int kMonthsPerYear = 12;
+
+// The whole years that a month number outside 1..12 moves the date by, rounded
+// down: month 13 gives 1, month 0 gives -1. Zero for the months 1..12.
+int YearsCarriedByMonth(int month) {
+  const int monthIndex = month - 1;
+  const int years = monthIndex / kMonthsPerYear;
+  return monthIndex % kMonthsPerYear < 0 ? years - 1 : years;
+}
 
 }  // namespace
 
@@ -34,9 +43,13 @@
 }};
 
 double ComputeJulianDay(int year, int month, double day) {
+  // A month outside 1..12 moves into the following or preceding years.
+  const int carriedYears = YearsCarriedByMonth(month);
+  const int calendarYear = year + carriedYears;
+  const int calendarMonth = month - carriedYears * kMonthsPerYear;
   // January and February count as months 13 and 14 of the year before.
-  const int y = month > 2 ? year : year - 1;
-  const int m = month > 2 ? month : month + 12;
+  const int y = calendarMonth > 2 ? calendarYear : calendarYear - 1;
+  const int m = calendarMonth > 2 ? calendarMonth : calendarMonth + kMonthsPerYear;
   // The Gregorian correction applies to every date, also before 1582.
   const double a = std::trunc(y / 100.0);
   const double b = 2 - a + std::trunc(a / 4);
